When a check on the parsed script, the removed resources or a parse error fails in these tests, the output rarely says what the parser produced. Several pass flags share one condition, so the wrong flag stays unknown, and a wrong number of passes or resources is reported as a number alone. Parse errors are printed raw, although one test feeds words containing terminal control sequences. Failures should name the wrong flag, show the passes or resources that were read, and print those control-word errors in readable, escaped form. What the tests accept must stay the same.

These tests decide correctly, but they report poorly. In LinesBecomePasses, the flags of a pass are joined with || or && inside one EXPECT_FALSE or EXPECT_TRUE, so gtest can only print the whole condition and its boolean value. The ASSERT_EQ on script.size() is worse placed: it ends the test, so a wrong count leaves me with two numbers and no view of the passes that were actually built.

Take the input line "40 AL\r\n" and suppose the reader lost the L. At present, the failing check is script[2].steerLeft && script[2].accelerate, with an actual value of false. That fits a missing L, a missing A, or both. With one check per flag, the failure names script[2].steerLeft, and the accelerate check passes silently. With the reader as it should be, both forms pass.

Splitting the conditions does not change what is accepted. A negated || over four flags is the same as four EXPECT_FALSE checks, and an && over four flags is the same as four EXPECT_TRUE checks. The last pass currently has only steerRight and tap checked, along with its dt. I keep it at those, because this work is about what a failure says and not about what is demanded of the reader.

Besides the flag, I want the whole result in view, because a shifted or merged line makes several fields wrong at once. So I add a small helper, Listed, which puts the pass count first and then each pass on its own line with its index. A SCOPED_TRACE holding that text goes ahead of the size check in LinesBecomePasses, so it accompanies the size failure as well as every later one. If the line of blanks wrongly became a pass, the output would give a count of 5 and the extra entry at index 0, where today it gives just 5 against 4.

For the text of a pass I use ScriptLineText, which recording_format.h declares and script_reader.h already includes. It gives a pass back as its script line, which is the notation the test input uses, so the two can be compared by eye. I considered formatting the fields by hand in the test, but that would be a second copy of the same notation. The drawback is that a fault in ScriptLineText could make the listing misleading. It cannot change a verdict, though, since the checks still read the fields directly. The function is probably linked wherever the reader is, as the reader checks a recording's end line and its checksum is defined over the same line text.

The tests of malformed scripts have the opposite blind spot. If ParseScript accepts "33 Q", EXPECT_FALSE says that the call returned true, and nothing tells what the Q turned into. Streaming Listed(script) there shows it. The order is safe: gtest evaluates the call first and the streamed operands only after a failure, so the listing describes the script after the parse. In the passing case, where the header says the script is left incomplete, it is not built at all.

The control-word test has a sharper problem. Its checks stream error unchanged, and one of its words contains \x1b[2J, which clears the screen on many terminals. If the reader stopped escaping that word, the failure would send the sequence straight to the terminal and could wipe out the report explaining it. Under the new lines, testing::PrintToString turns the message into a quoted string with the ESC byte written as \x1B. It is the same printing gtest applies to std::string operands of EXPECT_EQ, so the test needs no escaping code of its own.

The ASSERT_GE in that loop also streams nothing today. It fires when the message is shorter than the word it should end with, and two lengths do not help much. For the digits case, the expected word is 45 characters with its dots and quotes. A reader returning an empty error would now show "" next to the numbers, which makes the cause plain. The newline check in ErrorNamesFileAndLine gets the same treatment, because the escaped form shows where a stray newline sits.

OptionsFillTheReplayOptions has two more bare counts. The script loaded into options.script is handled by the same Listed. The removed resources need an overload, which prints each type and id, such as PIC:102. If the repeated --without kept just its last value, the output today would be a size of 1 against 2. With the listing it would be a count of 1 and the entry MOD:200, which points at overwriting and not at a rejected first value.

No new test case is needed, since valid behaviour is already pinned down and the new text appears when something fails. What I still want to check by hand is the failure output itself: temporarily expecting a wrong count and a wrong flag should show the listing once per failure, with the flag named. An empty vector needs no special handling, because the loop does not run and the count reads 0.

@@ -12,6 +12,24 @@
 #include "tools/replay/command_line.h"
 
 namespace {
+
+// What the readers filled in, as text for the message of a failed check: the count, then one entry
+// a line with its index. A pass is shown as its script line, to be held against the test's input.
+std::string Listed(const std::vector<HeadlessPass>& script) {
+    std::string listed = "passes: " + std::to_string(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        listed += "\n  [" + std::to_string(i) + "] " + ScriptLineText(script[i]);
+    }
+    return listed;
+}
+
+std::string Listed(const std::vector<HeadlessResource>& resources) {
+    std::string listed = "resources: " + std::to_string(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        listed += "\n  [" + std::to_string(i) + "] " + resources[i].type + ":" + std::to_string(resources[i].id);
+    }
+    return listed;
+}
 
 // Calls the script and command-line readers directly and compares the passes, options and messages
 // they fill in. Script tests feed ParseScript from string streams, while the command-line tests
@@ -30,29 +48,40 @@
     std::vector<HeadlessPass> script;
     std::string error;
     ASSERT_TRUE(ParseScript(in, "s", script, error)) << error;
+    // Each flag has a check of its own, so that a failure names the flag; the trace adds the rest.
+    SCOPED_TRACE(Listed(script));
     // Seven lines go in; the comment, the empty line and the line of blanks make no pass.
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0].dt, 33u);
-    EXPECT_FALSE(script[0].steerLeft || script[0].steerRight || script[0].accelerate || script[0].tap);
+    EXPECT_FALSE(script[0].steerLeft);
+    EXPECT_FALSE(script[0].steerRight);
+    EXPECT_FALSE(script[0].accelerate);
+    EXPECT_FALSE(script[0].tap);
     EXPECT_EQ(script[1].dt, 0u);
-    EXPECT_TRUE(script[1].steerLeft && script[1].steerRight && script[1].accelerate && script[1].tap);
+    EXPECT_TRUE(script[1].steerLeft);
+    EXPECT_TRUE(script[1].steerRight);
+    EXPECT_TRUE(script[1].accelerate);
+    EXPECT_TRUE(script[1].tap);
     EXPECT_EQ(script[2].dt, 40u);
     // The letters may come in either order, and the carriage return before the newline is not
     // taken as part of the word.
-    EXPECT_TRUE(script[2].steerLeft && script[2].accelerate);
-    EXPECT_FALSE(script[2].steerRight || script[2].tap);
+    EXPECT_TRUE(script[2].steerLeft);
+    EXPECT_TRUE(script[2].accelerate);
+    EXPECT_FALSE(script[2].steerRight);
+    EXPECT_FALSE(script[2].tap);
     // The largest unsigned 32-bit value has to come through whole.
     EXPECT_EQ(script[3].dt, 4294967295u);
-    EXPECT_TRUE(script[3].steerRight && script[3].tap);
+    EXPECT_TRUE(script[3].steerRight);
+    EXPECT_TRUE(script[3].tap);
 }
 
 TEST(Script, ErrorNamesFileAndLine) {
     std::istringstream in("33 -\n# two\n33 - tap\n33 Q\n33 -\n");
     std::vector<HeadlessPass> script;
     std::string error;
-    EXPECT_FALSE(ParseScript(in, "dir/run.txt", script, error));
+    EXPECT_FALSE(ParseScript(in, "dir/run.txt", script, error)) << Listed(script);
     EXPECT_EQ(error.rfind("dir/run.txt:4: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(error);
 }
 
 std::string Quoted(const std::string& inner) {
@@ -98,13 +127,16 @@
         std::istringstream in(c.line + "\n");
         std::vector<HeadlessPass> script;
         std::string error;
-        ASSERT_FALSE(ParseScript(in, "s", script, error));
+        ASSERT_FALSE(ParseScript(in, "s", script, error)) << Listed(script);
+        // Should the reader let a control byte through, the failure must not send it on to the
+        // terminal, where "\x1b[2J" clears the screen.
+        const std::string printable = testing::PrintToString(error);
         // Without this check the subtraction below could wrap around and substr would throw.
-        ASSERT_GE(error.size(), c.shown.size());
-        EXPECT_EQ(error.substr(error.size() - c.shown.size()), c.shown) << error;
+        ASSERT_GE(error.size(), c.shown.size()) << printable;
+        EXPECT_EQ(error.substr(error.size() - c.shown.size()), c.shown) << printable;
         // The longest word shown takes 160 characters of escapes, three dots and two quotes, 165
         // in all, which leaves the rest of the message under 75.
-        EXPECT_LT(error.size(), 240u) << error;
+        EXPECT_LT(error.size(), 240u) << printable;
     }
 }
 
@@ -127,10 +159,10 @@
     EXPECT_EQ(command.tracePath, "t.jsonl");
     EXPECT_EQ(command.audioPath, "song.wav");
     const ReplayOptions& options = command.options;
-    ASSERT_EQ(options.script.size(), 1u);
-    EXPECT_TRUE(options.script[0].tap);
+    ASSERT_EQ(options.script.size(), 1u) << Listed(options.script);
+    EXPECT_TRUE(options.script[0].tap) << Listed(options.script);
     EXPECT_EQ(options.tick0, 4294967295u);
-    ASSERT_EQ(options.removedResources.size(), 2u);
+    ASSERT_EQ(options.removedResources.size(), 2u) << Listed(options.removedResources);
     // The type was given in lower case and comes out in upper case; the entries keep the order of
     // the command line.
     EXPECT_EQ(options.removedResources[0].type, "PIC");
